When a run continues from a state of the wrong date, the warning gives the state's date and the start of the run, but not how far the state lies from the step it should come from, or on which side. Users have to work that out by hand, time step included. The warning should also state this distance and direction, so that a mix-up is easy to tell from a deliberate choice.

CheckStateDate computes minutes, the time from the state's date to the start of the run, and returns when it equals recordStepMinutes. Otherwise it writes a warning with two dates: the step at which the state was written and the start of this run. The date the state should have is neither of them, because it lies one time step before the start. To judge the mismatch, a user has to subtract the time step from the start and then compare the result with the state's date, although the function already holds both numbers.

The distance is recordStepMinutes - minutes. It is positive when the state is later than the step before the start, negative when it is earlier, and never 0 once the early return is passed. I measure from the step before the start and not from the start itself, because that is the step the check compares against. Measured from the start, even a correct state would appear to be off by one step. Printing the expected date as a third date is another option, but it needs a function that moves a calendar date back by some minutes, and the reader would still have to do the subtraction.

I add the distance at the end of the entry, so the present wording stays as it is and anything that looks for that wording in the message still finds it. The entry remains a WARNING and the run still goes on, since a state of another date may be intended. A raw count of minutes is hard to read for a gap of months, so a small local helper, SpanText, splits the span into days, hours and minutes and leaves out the parts that are 0. It expects a positive span, so the caller passes the absolute value and chooses "after" or "before" from the sign. Days are the largest unit because months and years vary in length.

Take an hourly run, with recordStepMinutes 60, that starts at 1.1.2020 0:00. With a state of 3.1.2020 5:00, minutes is -3180. The present warning ends with "the run goes on from the state of another date"; the new one continues with ", 2 days 6 h after the step before its start", from 60 + 3180 = 3240 minutes. With a state of 31.12.2019 21:30, minutes is 150 and the difference is -90, so the new ending is ", 1 h 30 min before the step before its start". A state of 31.12.2019 23:00 gives 60 and still returns without a warning.

A test should pin down both directions, a span of exactly one day for the singular "1 day" with no hours or minutes after it, and the silent return for the matching date. The start date and the time step both enter the result, so a case with a step other than one hour is worth having too. The subtraction should be safe from overflow, because the state's date fields are probably bounded by the checks made before this point.

@@ -28,6 +28,21 @@
 constexpr int kStorageContentError = 71;
 constexpr int kStorageWriteError = 18;
 constexpr long kUnknownDate = -9999;
+
+// A span of minutes (above 0) in days, hours and minutes, the parts that are 0
+// left out: "2 days 6 h", "30 min".
+std::string SpanText(std::int64_t minutes) {
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+    };
+    const std::int64_t days = minutes / (24 * 60);
+    add(days, days == 1 ? " day" : " days");
+    add(minutes / 60 % 24, " h");
+    add(minutes % 60, " min");
+    return text;
+}
 
 // Names one after the other.
 std::string Listed(const std::vector<std::string>& names) {
@@ -192,10 +207,14 @@
     const std::int64_t minutes = MinutesBetween(at(0), at(1), at(2), at(3), at(4), start.startYear, start.startMonth,
                                                 start.startDay, start.startHour, start.startMinute);
     if (minutes == recordStepMinutes) return;
+    // How far the state lies from the step it should be of: above 0 when it is
+    // the later one.
+    const std::int64_t late = recordStepMinutes - minutes;
     WriteEntry("WARNING: the state in ", path, " was written at the step of ",
                CalendarDateText(at(0), at(1), at(2), at(3), at(4)), ", not at the step before the start of this run (",
                CalendarDateText(start.startYear, start.startMonth, start.startDay, start.startHour, start.startMinute),
-               "): the run goes on from the state of another date", "[end-entry]");
+               "): the run goes on from the state of another date, ", SpanText(late > 0 ? late : -late),
+               late > 0 ? " after" : " before", " the step before its start", "[end-entry]");
 }
 
 }  // namespace fluvor
